The two benchmarks that produce thirty pictures per second of sound do not measure the same work. The analysis-only one moves on just 1000 frames per picture at 96 kHz, so its thirty pictures stay in the early part of the second. The painting one starts from an empty tap, so its first pictures are partly silence, and its time includes what only a first picture costs. Both should measure the same thirty positions spread over the whole second, with real sound behind each, and leave first-picture costs out, so that the figures can be compared with each other and with the 2 % goal.

The header comment promises the cost of 30 pictures per second of sound, as a share of one core. For that to hold, each iteration has to stand for one second of a view that is already running. The picture benchmark advances by kRate / kPicturesPerSecond frames per picture, which is 3200 at 96 kHz. The analysis benchmark instead passes sound.data() + 2 * (picture * 1000), and the 1000 has no relation to the rate or to the number of pictures.

The effect shows with numbers. At 96000 Hz, a spectrum whose bins are at most 12 Hz wide needs a block of 8192 frames, so FramesWanted() is probably 8192 or a little more. Taking 8192, picture 0 analyses frames 0 to 8191 and picture 29 starts at frame 29000 and ends before frame 37192. The remaining 58808 frames of the second are never analysed, although Update is told that 1/30 s passes between pictures.

The transform itself costs the same whatever it is given, so I do not expect a dramatic change in the figure. The rest of the analysis probably does depend on the sound: the oscilloscope looks for a rising zero crossing, and the meters follow levels and clipping over the elapsed time. The sweeps rise through the second, so its early part is not a fair sample. More importantly, the analysis figure is there to be set against the painted one, and that comparison only means something if both see the same frames.

The picture benchmark has a different fault at its start. written begins at 0 and the tap is empty, and PlayedFramesTap::Copy returns silence for frames before the stream's start. With 8192 wanted frames, picture 0 of the first iteration holds 3200 frames of sound behind 4992 frames of silence, and picture 1 holds 6400 frames of sound. From the second iteration on, the same positions find the end of the previous second behind them, so the first iteration measures different pictures from the others.

The first picture also pays for things no later picture pays for. The widgets draw their grids and labels into a background that is kept until the size or the rate changes, and their buffers probably reach their size on the first paint. The analyzer probably shapes its window on its first block too. All of this falls inside the timed loop today, and its weight in the mean depends on how many iterations the library happens to choose.

The picture benchmark already behaves as if the second were played in a circle, because every iteration appends the same frames after the last. I make that the rule from the beginning. Before the loop, the whole second goes into the tap and written starts at kRate. Picture 0 then ends at stream frame 99200 and its 8192 frames are the last 4992 of the second followed by its first 3200, exactly as in every later iteration.

After that I show one picture before the clock starts. Copying, analysing and painting become one local lambda, show, which runs once ahead of the loop and then for each timed picture. This way the untimed picture cannot drift from the timed ones. One picture is enough, since the window's size and the rate do not change during the run. The output's own append stays between PauseTiming and ResumeTiming as it is now.

For the analysis benchmark I considered only replacing 1000 with 3200 and leaving the rest. That spreads the pictures out, but each would start at its position instead of ending there, and picture 29 would start at 92800 and read past the end of the vector. Giving that benchmark a tap of its own would avoid this, but then the tap's copy would count towards a figure meant for the analysis alone.

So I put the second's last FramesWanted() frames in front of it, in a small helper, WithRunUp. Because that run-up is as long as one picture's stretch, the stretch that ends at frame e of the second starts at frame e of the extended vector. Picture 0 starts at 3200 and picture 29 starts at 96000, where exactly FramesWanted() frames remain, so the last read ends at the end of the vector. The helper needs a run-up no longer than the second, and its comment says so; 8192 against 96000 leaves plenty of room.

Both benchmarks take their positions from one function, PictureEnd, so they cannot diverge again. It multiplies before dividing, as the picture benchmark does today, and therefore still ends at kRate for a picture rate that does not divide the sample rate evenly. A picture starts at PictureEnd(picture - 1), which is 0 for picture 0. The analysis benchmark also makes one untimed Update, on the last position of the second, which is the stretch the picture benchmark shows before its loop.

The analysis benchmark has to build its model before its sound, since the length of the run-up comes from the model. Neither that nor the preparation is timed, because both happen ahead of the loop. The benchmark names, the units and core_percent keep their meaning, but figures taken earlier are not strictly comparable with new ones. The header comment should state the circular second and the untimed first picture, because both affect how the numbers are read.

A timing makes a poor test, so the property worth pinning down is the choice of frames. For every picture, the stretch the tap returns and the stretch taken from the extended vector should be identical sample for sample, including pictures 0 and 1, which reach back into the end of the second. Picture 29 should end with the second's last frame. A run under an address checker would also confirm that its read stays inside the vector.

@@ -6,6 +6,10 @@
 // size). The counter core_percent is the share of one core that second of
 // work takes (Google Benchmark prints it with an "s" behind, as the inverse
 // of a rate: 1.2s there is 1.2 %); the goal is at most 2 %.
+// The second goes round: its first pictures reach back into its last frames,
+// as in the middle of a long sound. What only a first picture costs (the
+// widgets' backgrounds, first allocations) is paid before the clock starts.
+// The 30 analyses are also measured alone, over the same frames.
 //   orvane_signal_view_bench --benchmark_repetitions=5
 // Runs without a display (offscreen) unless QT_QPA_PLATFORM says otherwise.
 
@@ -18,6 +22,7 @@
 #include <QPixmap>
 #include <QWidget>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <vector>
 
 namespace orvane {
@@ -26,6 +31,12 @@
 constexpr std::int32_t kRate = 96000;
 constexpr int kPicturesPerSecond = 30;
 constexpr std::int32_t kBufferFrames = 4096; // 16384-byte buffers
+
+// The played position of a picture (0 .. kPicturesPerSecond - 1) within the
+// second: the frames it shows end before this one.
+constexpr std::int32_t PictureEnd(int picture) {
+    return (picture + 1) * kRate / kPicturesPerSecond;
+}
 
 // One second of the 25 sweeps.
 std::vector<std::int16_t> OneSecond() {
@@ -36,6 +47,17 @@
     RenderPeriod(s, kRate, [&](const std::int16_t* piece, std::int32_t count) {
         frames.insert(frames.end(), piece, piece + 2 * count);
     });
+    return frames;
+}
+
+// The second with its own last runUp frames (at most its length) before it,
+// so that a picture early in the second has a full stretch of sound behind it.
+std::vector<std::int16_t> WithRunUp(const std::vector<std::int16_t>& second, std::size_t runUp) {
+    std::vector<std::int16_t> frames;
+    frames.reserve(2 * runUp + second.size());
+    frames.insert(frames.end(), second.end() - 2 * static_cast<std::ptrdiff_t>(runUp),
+                  second.end());
+    frames.insert(frames.end(), second.begin(), second.end());
     return frames;
 }
 
@@ -73,19 +95,26 @@
     window.show(); // children of a window never shown are not painted
     QPixmap canvas(window.size());
     std::vector<std::int16_t> frames(2 * model.FramesWanted());
-    std::uint64_t written = 0;
+    // The second goes round: the tap has it once before the first picture, so
+    // that every picture finds sound, not silence, before its position.
+    tap.Append(sound.data(), kRate);
+    std::uint64_t written = kRate;
+    const auto show = [&] {
+        tap.Copy(written, model.FramesWanted(), frames.data());
+        model.Update(frames.data(), model.FramesWanted(), 1.0 / kPicturesPerSecond);
+        // One repaint of the three, as the window's one update per picture.
+        window.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+    };
+    show(); // untimed: the first picture also draws the backgrounds
     for (auto _ : bench) {
         for (int picture = 0; picture < kPicturesPerSecond; ++picture) {
             bench.PauseTiming(); // the output's part, measured above
-            const std::int32_t from = picture * kRate / kPicturesPerSecond;
-            const std::int32_t to = (picture + 1) * kRate / kPicturesPerSecond;
+            const std::int32_t from = PictureEnd(picture - 1);
+            const std::int32_t to = PictureEnd(picture);
             tap.Append(sound.data() + 2 * from, static_cast<std::size_t>(to - from));
             written += static_cast<std::uint64_t>(to - from);
             bench.ResumeTiming();
-            tap.Copy(written, model.FramesWanted(), frames.data());
-            model.Update(frames.data(), model.FramesWanted(), 1.0 / kPicturesPerSecond);
-            // One repaint of the three, as the window's one update per picture.
-            window.render(&canvas, QPoint(), QRegion(), QWidget::DrawChildren);
+            show();
         }
     }
     bench.counters["core_percent"] = CorePercent();
@@ -93,12 +122,18 @@
 BENCHMARK(BM_ThirtyPicturesOfOneSecond)->Unit(benchmark::kMillisecond);
 
 void BM_ThirtyAnalysesWithoutPainting(benchmark::State& bench) {
-    const auto sound = OneSecond();
     SignalViewModel model(kRate);
     const std::size_t wanted = model.FramesWanted();
+    const auto sound = WithRunUp(OneSecond(), wanted);
+    // The run-up is as long as what a picture shows: the frames that end at
+    // a position of the second start at that same position of `sound`.
+    const auto analyse = [&](int picture) {
+        model.Update(sound.data() + 2 * PictureEnd(picture), wanted, 1.0 / kPicturesPerSecond);
+    };
+    analyse(kPicturesPerSecond - 1); // untimed, as the first picture above
     for (auto _ : bench)
         for (int picture = 0; picture < kPicturesPerSecond; ++picture)
-            model.Update(sound.data() + 2 * (picture * 1000), wanted, 1.0 / kPicturesPerSecond);
+            analyse(picture);
     bench.counters["core_percent"] = CorePercent();
 }
 BENCHMARK(BM_ThirtyAnalysesWithoutPainting)->Unit(benchmark::kMillisecond);
